When the date fuzz target finds a broken rule, it aborts without a word about what went wrong. The crash shows that some check failed, but not which rule it was, nor the text, week number or options that broke it, so a developer has to replay the input under a debugger.

A failed check should say on standard error which rule broke and show the values that the check worked on. Fuzzed texts must be readable there even when they hold arbitrary bytes. The rules stay as strict as they are, and passing inputs print nothing.

Require takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the harness itself says nothing. CheckText and CheckWeek call the same Require for quite different rules, so a stack trace at best leads to a line. For the line that compares both the date's week and the Monday's week with week, even that does not tell which half failed.

The values are the larger loss. The fuzzer can save the raw input bytes, but those bytes are not the text, week, flags and selector that the checks see, because the harness derives those values from the input first. A developer who wants to know the week behind a failure has to replay the input and inspect the locals. All of these values are in scope where Require is called, so the check is the right place to print them.

I make Require variadic: after the condition it takes the parts of a report, and only when the condition is false does it print them to stderr and abort. The parts are the rule in words, followed by names and values. They are passed by const reference and formatted after the condition has failed, so a passing check builds no strings. That matters in a loop that a fuzzer runs as often as it can. An assert-style macro would print the expression and the line, but it would still leave out the values. A ready-made message string at each call would be built on every passing run as well.

The formatting goes into a small set of Show overloads. A string literal binds to the const char* overload and comes out as plain words. A std::string or std::string_view goes to the overload that adds quotes. A bool or a uint16_t is promoted to int, so alternativeFormat appears as 0 or 1. MeetingDays gets its own overload, because two of the checks depend on a call that receives all three of its fields.

The quoted form needs care, because the text under test can hold any byte. A newline or a terminal control byte written raw would garble the report, and a zero byte would cut it short if it went through %s. So the string_view overload walks the bytes and prints only printable ASCII as it is. Everything else becomes \xNN, and so do the quote and the backslash, which keeps the output unambiguous. The loop variable is an unsigned char, so a byte such as 0xE5 prints as \xE5 and not as a sign-extended number.

Suppose WeekOf wrongly returned 3 for the four-byte text 12a plus a newline, which is not a date. Under the present lines, isDate is false and week is 3, so the process aborts and the harness prints nothing. Under the new lines it first prints: Broken rule: a text that is not a date gives week 0; text "12a\x0A" week 3. For an empty text with week 0 the condition holds, and neither version prints anything.

The round trip in CheckWeek deserves one extra value. The check compares against n, the week cast to uint16_t, so for a week of 70000 the number that counts is 4464. A report with only one of the two would puzzle the reader, so I print both, together with the Monday text and the week that WeekOf returned for it. To show that result without calling WeekOf twice, I keep it in a local, and I do the same for the two WeekNumberOf results in CheckText. As a consequence, the Monday's week is now computed even when the date's week already differs. I expect this to be harmless, because WeekNumberOf is declared to accept dates before the epoch and after 2099.

The conditions themselves stay as they are, including their bounds, so no input that passes today can start to fail and no broken rule slips through. In CheckText the argument computed from the text length gets a name, so that the call and the report use the same value. MeetingDate declares that parameter as selector, so I use that name and correct the comment that calls it an offset.

The harness has no natural place for a test of its own messages, since a failing Require ends the process. What is worth checking by hand is that an existing corpus still runs without output from Require, and that a condition temporarily forced to false prints one complete line before the abort. A text with a zero byte, a quote and a backslash is the best input for that trial. A crash inside the date functions themselves never reaches Require, so it is still reported only by the fuzzer or a sanitizer.

@@ -3,6 +3,7 @@
 #include "dates/Dates.h"
 #include "resources/StringTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -15,10 +16,33 @@
                                            "polish", "cze", "rom",     "turkish",  "greek",   "esp",
                                            "eng",    "ptg", "italian", "HT",       "G"};
 
-// The abort turns a broken rule into a crash that the fuzzer reports.
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// The parts of a report on standard error: words as they are, numbers in decimal, and texts in
+// quotes, with \xNN for each quote, backslash and byte outside printable ASCII.
+void Show(const char* words) { std::fprintf(stderr, " %s", words); }
+void Show(int value) { std::fprintf(stderr, " %d", value); }
+void Show(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+}
+void Show(const dates::MeetingDays& days) {
+    std::fprintf(stderr, " oddOffset %d evenOffset %d serviceYear %d", days.oddOffset,
+                 days.evenOffset, days.serviceYear ? 1 : 0);
+}
+
+// The abort turns a broken rule into a crash that the fuzzer reports. The parts name the rule and
+// the values it was checked on; they are formatted only when the rule is broken.
+template <typename... Parts>
+void Require(bool condition, const Parts&... parts) {
+    if (condition)
+        return;
+    std::fputs("Broken rule:", stderr);
+    (Show(parts), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool SixDigits(std::string_view text) {
@@ -29,34 +53,48 @@
 void CheckText(std::string_view text, const dates::MeetingDays& days) {
     const bool isDate = dates::IsDate(text);
     const int week = dates::WeekOf(text);
-    Require(isDate || week == 0);
+    Require(isDate || week == 0, "a text that is not a date gives week 0; text", text, "week", week);
     if (auto date = dates::ParseDateText(text)) {
         // The week found holds the date: its Monday lies 0 … 6 days before it.
         const CivilDate monday = dates::MondayDateOf(week);
         // The week is bounded by the week of 31 December 2099.
-        Require(week >= 0 && week <= dates::WeekNumberOf({2099, 12, 31}));
-        Require(dates::WeekNumberOf(*date) == week && dates::WeekNumberOf(monday) == week);
+        Require(week >= 0 && week <= dates::WeekNumberOf({2099, 12, 31}),
+                "the week of a date lies between 0 and that of 2099-12-31; text", text, "week", week);
+        const int dateWeek = dates::WeekNumberOf(*date);
+        const int mondayWeek = dates::WeekNumberOf(monday);
+        Require(dateWeek == week && mondayWeek == week,
+                "a date and its Monday lie in the week found; text", text, "week", week,
+                "week of the date", dateWeek, "week of the Monday", mondayWeek);
     }
-    // The offset is the text length modulo 9, which for texts of up to six bytes is 0 … 6.
-    const std::string moved = dates::MeetingDate(text, static_cast<int>(text.size()) % 9, days);
+    // The selector is the text length modulo 9, which for texts of up to six bytes is 0 … 6.
+    const int selector = static_cast<int>(text.size()) % 9;
+    const std::string moved = dates::MeetingDate(text, selector, days);
     // Six-digit texts stay six digits, and anything else comes back unchanged.
-    Require(SixDigits(text) ? SixDigits(moved) : moved == text);
+    Require(SixDigits(text) ? SixDigits(moved) : moved == text,
+            "MeetingDate keeps six digits and leaves other texts unchanged; text", text, "moved",
+            moved, "selector", selector, days);
 }
 
 void CheckWeek(int week, int flags, int selector, const dates::DateStyle& style,
                const dates::MeetingDays& days, const StringTable& strings) {
     const std::string monday = dates::MondayOf(week);
-    Require(dates::IsDate(monday));
+    Require(dates::IsDate(monday), "MondayOf gives a date; week", week, "Monday", monday);
     // Negative weeks wrap, so −1 becomes 65535 and skips the round-trip check.
     const auto n = static_cast<uint16_t>(week);
     // Only weeks 1 through the week of 27 December 2099 must map their Monday back.
-    if (n >= 1 && n <= dates::WeekNumberOf({2099, 12, 27}))
-        Require(dates::WeekOf(monday) == n);
+    if (n >= 1 && n <= dates::WeekNumberOf({2099, 12, 27})) {
+        const int found = dates::WeekOf(monday);
+        Require(found == n, "a Monday maps back to its week; week", week, "as 16 bits", n, "Monday",
+                monday, "week found", found);
+    }
     dates::OddYear(week, days);
     dates::MeetingYear(week, days);
     const std::string shown = dates::FormatDate(week, flags, selector, style, days, strings);
     // Every week from 0 to the last week of 2099 must format to a non-empty text.
-    Require(week < 0 || week > dates::WeekNumberOf({2099, 12, 31}) || !shown.empty());
+    Require(week < 0 || week > dates::WeekNumberOf({2099, 12, 31}) || !shown.empty(),
+            "a week from 0 to the last of 2099 formats to a text; week", week, "flags", flags,
+            "selector", selector, "languageCode", style.languageCode, "alternativeFormat",
+            style.alternativeFormat, days);
     dates::FormatDateText(monday, flags, selector, style, days, strings);
 }
 
